The proxy tests exercise tree filtering, source changes and pattern syntaxes only through the base class's `setFilterRegularExpression`. `CCustomFilterProxyModel` also has the list's own filter, `setRowFilter` and `arrange`, and a regression there could slip past these tests when the proxy is used directly. Please have those three areas checked through the list's own filter too. Please also cover its working alongside the base filter, the role it reads, a row's own match as against a match below it, and `arrange` filtering and sorting together, including persistent indexes and ties left by an earlier sort.

`CCustomFilterProxyModel` has two ways to filter. One is inherited: `setFilterRegularExpression` on the base `QSortFilterProxyModel`. The other is its own: `setRowFilter` with a column, an expression and a role, and `arrange`, which combines that filter with a sort. The header says a row passes when the list's filter finds its expression in the cell, besides the base proxy's own filter. The two are therefore meant to combine, and neither replaces the other.

The direct tests do not reflect that. `keepsAncestorsAndDescendants`, `followsSourceChanges` and `syntaxes` all set their pattern with `setFilterRegularExpression`. The rule that a header stays for its matching items, and that items stay for their matching header, is thus pinned for the base filter alone. `CCustomView::slotFilterTable` takes a column, a syntax and a role, so it probably ends up in `arrange`, which means the pages depend on the filter these tests leave out.

I want both filters held to the same expectations where the contract is the same. In `keepsAncestorsAndDescendants` the expected rows depend on the pattern and not on the entry point, so a second proxy over the same source, filtered with `setRowFilter(0, expression)`, has to show the same `rows`. I give it its own `QAbstractItemModelTester`, because the list's filter announces its effect as a change of layout, and the tester follows that kind of signal as well.

I prefer a second proxy to reusing the first one after clearing its filter. A reused proxy would carry over whatever mapping the first filter left, and a failure could then come from the clearing instead of the filtering. With separate proxies each comparison also stands on its own line, so a failing run says which filter is wrong. The source is still deleted while everything attached to it is alive, and the comment there has to speak of both proxies.

The pattern table has no case in which matches lie in two groups at once. With "alpha|gamma" the correct result is Features, Alpha, Trailers, Gamma. Beta goes although its parent stays, and Trailer 1/2 goes although its sibling matches. This catches a proxy that keeps all the children of a header that is itself kept only for one of them, and it checks that across two branches.

`followsSourceChanges` is a sequence of steps on one proxy, so there I prefer a data column to a second proxy. Each row named in the data function runs the whole sequence with one filter. A small lambda picks the setter, and the two places that set a filter call it. The expectations stay as they are: no rows for "delta", then Trailers, Gamma and Delta cut once the matching grandchild arrives, then no rows again after its removal.

Lifting the filter in that sequence passes an empty `QRegularExpression`. For the list's filter this still names column 0, and an empty expression is found in every text, so both groups return and the count of 2 after the source's sort holds either way. Column -1, the documented way to let every row pass, is checked separately in the test that uses both filters together.

That test uses two columns. The base filter "alpha" on the titles leaves Alpha and Alpha cut. Adding "disc" on the second column with `setRowFilter` must leave only Alpha, since Alpha cut has "tape". Clearing the base filter then shows Alpha and Beta, and not all four rows, which would mean that lifting one filter had dropped the other. `filterAcceptsRowItself` has to give the same verdicts while both are set: true for row 0, false for rows 1 and 2.

`filterAcceptsRowItself` and `hasAcceptedChildren` are public, and the visibility rule presumably rests on them. With "extras" on the groups, Features does not match itself but has a match below, and so does Beta. Beta extras matches itself and has nothing below it. Alpha and Trailers have neither. I avoid asking `hasAcceptedChildren` about a header that matches itself, because the header file does not say whether a match inherited from an ancestor counts there.

The role needs data in which the two roles disagree, or a filter that ignored the argument would still pass. Alpha therefore carries "beta-7" in `Qt::UserRole` and Beta carries "alpha-3". The pattern "alpha" gives Alpha through the default role and Beta through `Qt::UserRole`, and going back to the default has to give Alpha again. `rowFilterRole` is compared before any filter is set and after each change of role.

For `arrange` I take the groups with "beta|gamma" and a descending sort of column 0. The result has to be Trailers, Gamma, Features, Beta, Beta extras, so both the filter and the order are visible in one list. Lifting the filter with an ascending sort brings all seven titles back in order. Signal spies check that no rows are reported removed or inserted and that the layout signal does appear. The header promises a single change of layout, but I leave the exact count unpinned, since how many signals a sort emits probably depends on the base class too.

Because a layout change carries rows away, persistent indexes matter. An index held on Gamma has to survive and move from source row 1 to row 0 under its group, while one held on Alpha has to become invalid when Alpha is hidden. A view keeps its current row through such indexes, and `CCustomView` stores the item being played in one, so getting this wrong would point a page at the wrong row.

`arrange` also has to respect earlier sorts, as `sort` does. I sort b, a, c, d by the first column downwards, then arrange by the second column with "[abc]" as the filter. The x rows give c, b, followed by a from the y rows. Had the earlier sort been forgotten, the result would be b, c, a. Lifting the filter with a descending order gives d, a, c, b, where source order within ties would give a, d, b, c.

In `syntaxes` the expression is built once and handed to both proxies, so the wildcard, fixed string and exact case rows hold for the list's filter as well. `QPersistentModelIndex` is already reachable through the view's header, but the file will use it directly, so it gets its own include. The opening comment should also mention the two filters, since that is now how several of the tests are organised.

@@ -4,7 +4,8 @@
  * base QSortFilterProxyModel, QString's own compare, or a second view sorted one column at a time.
  * Steps within a test build on each other, since rows that tie in a sort keep an order left by
  * earlier sorts or by the source. Model testers and signal spies watch how the rows change as well
- * as where they end up.
+ * as where they end up. The proxy has two filters, that of its base class and the list's own
+ * (setRowFilter, arrange): nesting, source changes and pattern syntaxes are checked through both.
  */
 #include "CCustomFilterProxyModel.h"
 #include "CCustomView.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDate>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -85,6 +87,9 @@
         // ancestor and "Beta extras" as its descendant, although neither matches, while the
         // sibling "Alpha" goes.
         QTest::newRow("middle") << "^beta$" << QStringList{"Features", "  Beta", "    Beta extras"};
+        // One match in each group: both headers stay, but not the siblings of the matches.
+        QTest::newRow("both groups") << "alpha|gamma"
+                                     << QStringList{"Features", "  Alpha", "Trailers", "  Gamma"};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
 
@@ -98,22 +103,70 @@
         // during the loading and the filtering too, and a violation fails the test.
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(source);
-        proxy.setFilterRegularExpression(filterExpression(pattern, PatternSyntax::RegExp));
+        const QRegularExpression expression = filterExpression(pattern, PatternSyntax::RegExp);
+        proxy.setFilterRegularExpression(expression);
         QCOMPARE(shown(proxy), rows);
-        // Deleted while the proxy and the tester are still alive, so losing the source is
+        // The list's own filter keeps the same rows. It gets a proxy of its own, so that nothing
+        // the base filter left behind can help or disturb it.
+        CCustomFilterProxyModel listProxy;
+        QAbstractItemModelTester listTester(&listProxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        listProxy.setSourceModel(source);
+        listProxy.setRowFilter(0, expression);
+        QCOMPARE(shown(listProxy), rows);
+        // Deleted while both proxies and their testers are still alive, so losing the source is
         // exercised as well.
         delete source;
     }
 
+    // A row's own match and a match somewhere below it are told apart: the
+    // first is the row's own test, the second is what keeps a header.
+    void tellsARowsOwnMatchFromOneBelowIt()
+    {
+        QStandardItemModel *source = makeGroups(this);
+        CCustomFilterProxyModel proxy;
+        proxy.setSourceModel(source);
+        proxy.setRowFilter(0, filterExpression(QStringLiteral("extras"), PatternSyntax::FixedString));
+        const QModelIndex features = source->index(0, 0);
+        const QModelIndex beta = source->index(1, 0, features);
+        // "Features" has its match two levels down, "Beta" one level down.
+        QVERIFY(!proxy.filterAcceptsRowItself(0, QModelIndex()));
+        QVERIFY(proxy.hasAcceptedChildren(0, QModelIndex()));
+        QVERIFY(!proxy.filterAcceptsRowItself(1, features));
+        QVERIFY(proxy.hasAcceptedChildren(1, features));
+        // "Beta extras" is the match and has no rows below it.
+        QVERIFY(proxy.filterAcceptsRowItself(0, beta));
+        QVERIFY(!proxy.hasAcceptedChildren(0, beta));
+        // "Alpha" and "Trailers" have neither.
+        QVERIFY(!proxy.filterAcceptsRowItself(0, features));
+        QVERIFY(!proxy.hasAcceptedChildren(0, features));
+        QVERIFY(!proxy.filterAcceptsRowItself(1, QModelIndex()));
+        QVERIFY(!proxy.hasAcceptedChildren(1, QModelIndex()));
+        delete source;
+    }
+
+    void followsSourceChanges_data()
+    {
+        QTest::addColumn<bool>("listFilter");
+        QTest::newRow("base filter") << false;
+        QTest::newRow("list filter") << true;
+    }
+
     void followsSourceChanges()
     {
+        QFETCH(bool, listFilter);
         QStandardItemModel *source = makeGroups(this);
         CCustomFilterProxyModel proxy;
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(source);
+        const auto filter = [&](const QRegularExpression &expression) {
+            if (listFilter)
+                proxy.setRowFilter(0, expression);
+            else
+                proxy.setFilterRegularExpression(expression);
+        };
         // No title contains "delta" yet, so even the group headers are hidden and the proxy starts
         // out empty.
-        proxy.setFilterRegularExpression(filterExpression(QStringLiteral("delta"), PatternSyntax::FixedString));
+        filter(filterExpression(QStringLiteral("delta"), PatternSyntax::FixedString));
         QCOMPARE(proxy.rowCount(), 0);
         // A new matching grandchild brings its group back.
         source->item(1)->child(1)->appendRow(new QStandardItem(QStringLiteral("Delta cut")));
@@ -126,7 +179,7 @@
         QCOMPARE(proxy.rowCount(), 0);
         // An empty expression lifts the filter, so the source is then sorted with its rows mapped
         // and the proxy has to follow a change of layout.
-        proxy.setFilterRegularExpression(QRegularExpression());
+        filter(QRegularExpression());
         source->sort(0, Qt::DescendingOrder);
         QCOMPARE(proxy.rowCount(), 2);
         delete source;
@@ -144,6 +197,86 @@
         proxy.setSourceModel(&source);
         proxy.sort(0, Qt::AscendingOrder);
         QCOMPARE(shown(proxy), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+    }
+
+    // The list's own filter works besides the base proxy's: a row needs
+    // both, and lifting one leaves the other in force.
+    void listFilterWorksBesidesTheBaseFilter()
+    {
+        QStandardItemModel source;
+        const char *const rows[][2] = {{"Alpha", "disc"}, {"Beta", "disc"}, {"Alpha cut", "tape"}, {"Gamma", "tape"}};
+        for (const auto &row : rows)
+            source.appendRow({new QStandardItem(QLatin1String(row[0])), new QStandardItem(QLatin1String(row[1]))});
+        CCustomFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setFilterRegularExpression(filterExpression(QStringLiteral("alpha"), PatternSyntax::FixedString));
+        QCOMPARE(shown(proxy), (QStringList {"Alpha", "Alpha cut"}));
+        proxy.setRowFilter(1, filterExpression(QStringLiteral("disc"), PatternSyntax::FixedString));
+        QCOMPARE(shown(proxy), (QStringList {"Alpha"}));
+        // "Beta" fails the base filter alone, "Alpha cut" the list's filter alone.
+        QVERIFY(proxy.filterAcceptsRowItself(0, QModelIndex()));
+        QVERIFY(!proxy.filterAcceptsRowItself(1, QModelIndex()));
+        QVERIFY(!proxy.filterAcceptsRowItself(2, QModelIndex()));
+        proxy.setFilterRegularExpression(QRegularExpression());
+        QCOMPARE(shown(proxy), (QStringList {"Alpha", "Beta"}));
+        // Column -1 lets every row pass.
+        proxy.setRowFilter(-1, QRegularExpression());
+        QCOMPARE(shown(proxy), (QStringList {"Alpha", "Beta", "Alpha cut", "Gamma"}));
+    }
+
+    // The two roles of each row disagree, so a filter that read the wrong
+    // one would show the other row.
+    void listFilterReadsTheRoleAskedFor()
+    {
+        QStandardItemModel source;
+        const char *const rows[][2] = {{"Alpha", "beta-7"}, {"Beta", "alpha-3"}};
+        for (const auto &row : rows) {
+            auto *item = new QStandardItem(QLatin1String(row[0]));
+            item->setData(QString::fromLatin1(row[1]), Qt::UserRole);
+            source.appendRow(item);
+        }
+        CCustomFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        QCOMPARE(proxy.rowFilterRole(), int(Qt::DisplayRole));
+        const QRegularExpression alpha = filterExpression(QStringLiteral("alpha"), PatternSyntax::FixedString);
+        proxy.setRowFilter(0, alpha);
+        QCOMPARE(shown(proxy), (QStringList {"Alpha"}));
+        proxy.setRowFilter(0, alpha, Qt::UserRole);
+        QCOMPARE(proxy.rowFilterRole(), int(Qt::UserRole));
+        QCOMPARE(shown(proxy), (QStringList {"Beta"}));
+        // Without a role the filter goes back to the shown text.
+        proxy.setRowFilter(0, alpha);
+        QCOMPARE(proxy.rowFilterRole(), int(Qt::DisplayRole));
+        QCOMPARE(shown(proxy), (QStringList {"Alpha"}));
+    }
+
+    // A filter and a sort asked for together reach every level of the
+    // tree as a change of layout, which persistent indexes follow.
+    void arrangeFiltersAndSortsAtOnce()
+    {
+        QStandardItemModel *source = makeGroups(this);
+        CCustomFilterProxyModel proxy;
+        proxy.setSourceModel(source);
+        const QPersistentModelIndex alpha(proxy.mapFromSource(source->index(0, 0, source->index(0, 0))));
+        const QPersistentModelIndex gamma(proxy.mapFromSource(source->index(1, 0, source->index(1, 0))));
+        QVERIFY(alpha.isValid());
+        QCOMPARE(gamma.row(), 1);
+        QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+        QSignalSpy layout(&proxy, &QAbstractItemModel::layoutChanged);
+        proxy.arrange(0, filterExpression(QStringLiteral("beta|gamma"), PatternSyntax::RegExp), Qt::DisplayRole, 0,
+                      Qt::DescendingOrder);
+        QCOMPARE(shown(proxy), (QStringList {"Trailers", "  Gamma", "Features", "  Beta", "    Beta extras"}));
+        // The hidden row's index is gone; the kept row's has moved up with its row.
+        QVERIFY(!alpha.isValid());
+        QCOMPARE(gamma.data().toString(), QStringLiteral("Gamma"));
+        QCOMPARE(gamma.row(), 0);
+        proxy.arrange(-1, QRegularExpression(), Qt::DisplayRole, 0, Qt::AscendingOrder);
+        QCOMPARE(shown(proxy), (QStringList {"Features", "  Alpha", "  Beta", "    Beta extras", "Trailers",
+                                             "  Gamma", "  Trailer 1/2"}));
+        QCOMPARE(removed.count() + inserted.count(), 0);
+        QVERIFY(layout.count() > 0);
+        delete source;
     }
 
     // A filter that hides every other row of a long list, and shows them
@@ -221,6 +354,26 @@
         // The y rows stand in source order, ay, cy, Ay. Had the earlier sort survived, cy would
         // come first.
         QCOMPARE(order(), (QStringList {"bx", "Bx", "ax", "ay", "cy", "Ay"}));
+    }
+
+    // A sort that comes with a filter leaves its ties to the earlier sort,
+    // as a sort alone does.
+    void arrangeKeepsTheEarlierSortWithinTies()
+    {
+        QStandardItemModel source;
+        const char *const rows[][2] = {{"b", "x"}, {"a", "y"}, {"c", "x"}, {"d", "y"}};
+        for (const auto &row : rows)
+            source.appendRow({new QStandardItem(QLatin1String(row[0])), new QStandardItem(QLatin1String(row[1]))});
+        CCustomFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.sort(0, Qt::DescendingOrder);
+        // The x rows come first, c before b as sorted before; the source has b before c.
+        proxy.arrange(0, filterExpression(QStringLiteral("[abc]"), PatternSyntax::RegExp), Qt::DisplayRole, 1,
+                      Qt::AscendingOrder);
+        QCOMPARE(shown(proxy), (QStringList {"c", "b", "a"}));
+        // The row shown again takes its place by both sorts too.
+        proxy.arrange(-1, QRegularExpression(), Qt::DisplayRole, 1, Qt::DescendingOrder);
+        QCOMPARE(shown(proxy), (QStringList {"d", "a", "c", "b"}));
     }
 
     // The sort cells are read once and kept by kind (texts, numbers, any
@@ -606,13 +759,19 @@
         QFETCH(bool, found);
         QStandardItemModel source;
         source.appendRow(new QStandardItem(text));
+        const QRegularExpression expression = filterExpression(
+            pattern, PatternSyntax(syntax), caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
         CCustomFilterProxyModel proxy;
         proxy.setSourceModel(&source);
-        proxy.setFilterRegularExpression(filterExpression(pattern, PatternSyntax(syntax),
-                                                          caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
+        proxy.setFilterRegularExpression(expression);
         // The source has a single row, so a row count of 1 means that the pattern was found and 0
         // that it was not.
         QCOMPARE(proxy.rowCount() == 1, found);
+        // The list's own filter reads the expression in the same way.
+        CCustomFilterProxyModel listProxy;
+        listProxy.setSourceModel(&source);
+        listProxy.setRowFilter(0, expression);
+        QCOMPARE(listProxy.rowCount() == 1, found);
     }
 };
 
